When a report's statement check fails because goods-report and the window sent different statements, the failure gives both logs whole and leaves the reader to search them for the one place where they part. These are long SQL texts with Persian in them, so that search is slow. The failure should say how many statements each side sent, which statement is the first to differ, which one came just before it, and where inside the statement the texts part. It should also show the report and filters that were run. What counts as equal must stay the same.

The test runs a report in its window, reads the window's log, runs goods-report with the same filters and compares the two logs with `EXPECT_EQ` on two vectors of strings. As a check this is right: same statements, same order, same number. As a message it is poor, because gtest only knows that two vectors are unequal and prints both of them.

That output is hard to use here. Each element is an SQL statement, gtest puts the elements of a container on one line, and it writes bytes outside ASCII as hexadecimal escapes. It also stops printing a container after 32 elements, so a difference in a later statement may not appear at all. The information exists at the moment of the comparison and is then thrown away.

A concrete case shows the gap. Suppose goods-report logs `SELECT 1`, `WHERE Code = 5`, `SELECT 3` and the window logs `SELECT 1`, `WHERE Code = 7`, `SELECT 4`. Today the failure is two lists of three strings. What I want to read is that both sides sent 3 statements, that the first difference is at statement 2, that `SELECT 1` was the last in common, and that the texts part at `5` against `7`.

gtest has a fitting tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameStatements` succeeds exactly when the common beginning of the two logs is as long as both of them, which is the same condition as vector equality. The check is therefore neither looser nor stricter, and only the text of a failure changes.

I considered comparing element by element in a loop with `EXPECT_EQ`. One statement missing near the start would then make every later pair unequal, and the reader would get a cascade of failures with the real cause at the top. The first difference is the one that matters, since what follows is often only a consequence of it, so the message stops there.

The logs can part in two ways, and the message must tell them apart. Either both have a statement at that place and the texts differ, or one log has ended while the other goes on. For `A` against `A`, `B`, the common length is 1, which equals the size of the first log, so the message says that goods-report sent no more and shows the window's `B`. Testing the sizes first also guarantees that neither vector is indexed past its end.

For two differing texts I show both in full and then an excerpt of each from the point where they part. The full text is needed to understand the statement, and the excerpt saves the reader from comparing two long lines by eye. An excerpt is at most 80 bytes, with dots behind it when the statement goes on. Where one text is a prefix of the other, the shorter one has nothing left, and `(its end)` says so better than an empty line would.

Finding the point byte by byte has one trap. Persian letters take two bytes in UTF-8, and neighbours in the alphabet often share the first. `N'ب'` and `N'ا'` agree on three bytes, the third being the shared first byte of the letter, so an excerpt from byte 3 would begin with half a character. `CharacterStart` steps back over continuation bytes to byte 2, and the excerpts read `ب'` and `ا'`. The far end of the excerpt goes through the same function, so the limit of 80 bytes does not cut a letter either.

Finding the common beginning is the same operation for two logs and for two statements, so a small template over `std::mismatch` serves both. The form of `std::mismatch` that takes four iterators stops at the end of the shorter sequence, which matters because the lengths may well differ.

The failure should also say what was run. The test name carries the report's name with its dashes taken out, but not the filters. I put the report's arguments into a `SCOPED_TRACE` at the start of the test, so it accompanies the assertions on the empty log and on the exit code as well as the comparison. The arguments now have two uses, the trace and the run itself, so `ReportArguments` builds them for both and the two cannot drift apart. The `--csv` and `--statement-log` paths stay out of the trace, because they point into the test's temporary folder and say nothing about the report. `Run` supplies the company and the user itself, so the trace is not a complete command line, and its wording should not claim to be one.

Reading a log line deserves the same care, since the comparison is only as good as what it is fed. The expression that drops the first two fields relies on `npos + 1` wrapping to 0 when there are fewer than two tabs, and until now only a comment vouches for that. I give it a function of its own, `StatementOf`, with the expression unchanged, so that it can be tested without a log file.

For that function the tests should pin the ordinary line, a statement with a tab of its own, an empty statement, and lines with one tab or none. `a\tb\tSELECT 1` gives `SELECT 1`, while `a\tSELECT 1` comes back whole because the second search finds nothing. Both results follow from the present expression.

For the comparison, the tests should pin that equal logs pass, two empty ones included, that swapped statements fail, and what the message says for a differing statement and for a log that ends early on either side. I compare whole messages where the layout is the point, since the message is the feature. The excerpt gets its own cases: the shared first byte, the end of a statement, and the cut at 80 bytes both in plain ASCII and in the middle of a letter.

Two empty logs are equal to `SameStatements`, just as they are to `EXPECT_EQ`. The assertion that the window's log is not empty therefore has to stay in front of the comparison, and it does. The new tests work on literals alone, so they need neither a window nor a run of goods-report, and they add next to nothing to the time that the suite takes.

@@ -1,8 +1,12 @@
 // goods-report sends the statements that the window sends: each report is run once in its window on the
-// desktop and once by the command line, and the logs of statements are compared.
+// desktop and once by the command line, and the logs of statements are compared. Where they differ, the
+// failure tells the first statement that does and the place in it.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/requests/report_specs.h"
 #include "host/components/edit.h"
@@ -26,6 +30,11 @@
   Steps steps;
 };
 
+// The arguments that name the scenario's report and set its filters.
+QStringList ReportArguments(const Scenario& scenario) {
+  return QStringList{"--report", scenario.report} + scenario.arguments;
+}
+
 void Type(QWidget& window, const char* edit, const char* text) {
   Component<TEdit>(window, edit).SetText(text);
 }
@@ -215,6 +224,58 @@
   };
 }
 
+// The statement of a line of a log.
+std::string StatementOf(const std::string& line) {
+  // Drops the first two tab-separated fields: "a\tb\tSELECT 1" gives "SELECT 1". With fewer
+  // than two tabs, npos+1 wraps to 0 and the whole line is kept.
+  return line.substr(line.find('\t', line.find('\t') + 1) + 1);
+}
+
+// How many elements, from the first, two logs or two texts have in common.
+template <typename Sequence>
+std::size_t CommonLength(const Sequence& one, const Sequence& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Where the UTF-8 character begins that the byte at that place belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+constexpr std::size_t kExcerptBytes = 80;
+
+// What a statement holds from that place on, shortened, and without cutting a letter in two.
+std::string Excerpt(const std::string& statement, std::size_t from) {
+  const std::size_t begin = CharacterStart(statement, from);
+  if (begin == statement.size()) return "(its end)";
+  const std::size_t end = CharacterStart(statement, std::min(begin + kExcerptBytes, statement.size()));
+  return statement.substr(begin, end - begin) + (end < statement.size() ? "..." : "");
+}
+
+// Holds where both logs have the same statements in the same order; else tells the first difference.
+testing::AssertionResult SameStatements(const std::vector<std::string>& report,
+                                        const std::vector<std::string>& window) {
+  const std::size_t common = CommonLength(report, window);
+  if (common == report.size() && common == window.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "statements sent: goods-report " << report.size() << ", window " << window.size()
+          << "; the first difference is at statement " << common + 1;
+  if (common > 0) failure << "\nlast in common: " << report[common - 1];
+  if (common == report.size()) {
+    failure << "\ngoods-report sent no more, window: " << window[common];
+  } else if (common == window.size()) {
+    failure << "\nwindow sent no more, goods-report: " << report[common];
+  } else {
+    const std::size_t parting = CommonLength(report[common], window[common]);
+    failure << "\ngoods-report: " << report[common] << "\nwindow: " << window[common]
+            << "\nwhere they part, goods-report: " << Excerpt(report[common], parting)
+            << "\nwhere they part, window: " << Excerpt(window[common], parting);
+  }
+  return failure;
+}
+
 class ReportStatements : public ScreenlessTest, public testing::WithParamInterface<Scenario> {
  protected:
   // Statements that a log holds, in order.
@@ -222,9 +283,7 @@
     std::vector<std::string> statements;
     std::ifstream log(path);
     for (std::string line; std::getline(log, line);) {
-      // Drops the first two tab-separated fields: "a\tb\tSELECT 1" gives "SELECT 1". With fewer
-      // than two tabs, npos+1 wraps to 0 and the whole line is kept.
-      statements.push_back(line.substr(line.find('\t', line.find('\t') + 1) + 1));
+      statements.push_back(StatementOf(line));
     }
     return statements;
   }
@@ -232,6 +291,7 @@
 
 TEST_P(ReportStatements, AreThoseOfTheWindow) {
   const Scenario& scenario = GetParam();
+  SCOPED_TRACE("report and filters: " + FromQt(ReportArguments(scenario).join(' ')));
   HostFor("admin");
   WhileModal([&](QWidget& window) {
     // The steps run, then a pause lets typed filters take effect before the window closes.
@@ -242,12 +302,12 @@
   const std::vector<std::string> window = Statements(Path("statements.log"));
   // The window's log must be non-empty, or two empty logs would compare equal.
   ASSERT_FALSE(window.empty());
-  ASSERT_EQ(Run(QStringList{"--report", scenario.report} + scenario.arguments +
+  ASSERT_EQ(Run(ReportArguments(scenario) +
                 QStringList{"--csv", At("out.csv"), "--statement-log", At("report.log")}),
             0)
       << FromQt(errors_);
   // Both logs must hold the same statements in the same order.
-  EXPECT_EQ(Statements(Path("report.log")), window);
+  EXPECT_TRUE(SameStatements(Statements(Path("report.log")), window));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReport, ReportStatements, testing::ValuesIn(Scenarios()),
@@ -258,6 +318,66 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+TEST(StatementLogLine, KeepsWhatFollowsTheSecondTab) {
+  EXPECT_EQ(StatementOf("a\tb\tSELECT 1"), "SELECT 1");
+  // A tab of the statement's own stays.
+  EXPECT_EQ(StatementOf("a\tb\tSELECT\t1"), "SELECT\t1");
+  EXPECT_EQ(StatementOf("a\tb\t"), "");
+  // With too few tabs the line is kept whole.
+  EXPECT_EQ(StatementOf("a\tSELECT 1"), "a\tSELECT 1");
+  EXPECT_EQ(StatementOf("SELECT 1"), "SELECT 1");
+}
+
+TEST(StatementComparison, HoldsForTheSameStatementsInTheSameOrder) {
+  EXPECT_TRUE(SameStatements({}, {}));
+  EXPECT_TRUE(SameStatements({"A", "B"}, {"A", "B"}));
+  EXPECT_FALSE(SameStatements({"A", "B"}, {"B", "A"}));
+}
+
+TEST(StatementComparison, TellsTheFirstStatementThatDiffers) {
+  const testing::AssertionResult result = SameStatements({"SELECT 1", "WHERE Code = 5", "SELECT 3"},
+                                                         {"SELECT 1", "WHERE Code = 7", "SELECT 4"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "statements sent: goods-report 3, window 3; the first difference is at statement 2\n"
+               "last in common: SELECT 1\n"
+               "goods-report: WHERE Code = 5\n"
+               "window: WHERE Code = 7\n"
+               "where they part, goods-report: 5\n"
+               "where they part, window: 7");
+}
+
+TEST(StatementComparison, TellsWhichLogEndsEarly) {
+  EXPECT_STREQ(SameStatements({"A"}, {"A", "B"}).message(),
+               "statements sent: goods-report 1, window 2; the first difference is at statement 2\n"
+               "last in common: A\n"
+               "goods-report sent no more, window: B");
+  // Nothing is in common where one log is empty.
+  EXPECT_STREQ(SameStatements({"A"}, {}).message(),
+               "statements sent: goods-report 1, window 0; the first difference is at statement 1\n"
+               "window sent no more, goods-report: A");
+}
+
+TEST(StatementExcerpt, CutsNoLetterInTwo) {
+  const std::string one = "N'ب'";
+  const std::string other = "N'ا'";
+  // The two letters share their first byte.
+  const std::size_t parting = CommonLength(one, other);
+  EXPECT_EQ(parting, 3u);
+  EXPECT_EQ(Excerpt(one, parting), "ب'");
+  EXPECT_EQ(Excerpt(other, parting), "ا'");
+  // One byte and then letters of two: the limit falls into the middle of a letter.
+  std::string letters = "x";
+  for (int i = 0; i < 50; ++i) letters += "ب";
+  EXPECT_EQ(Excerpt(letters, 0), letters.substr(0, kExcerptBytes - 1) + "...");
+}
+
+TEST(StatementExcerpt, IsShortAndNamesTheEnd) {
+  EXPECT_EQ(Excerpt(std::string(100, 'x'), 10), std::string(kExcerptBytes, 'x') + "...");
+  EXPECT_EQ(Excerpt("SELECT 1", 7), "1");
+  EXPECT_EQ(Excerpt("SELECT 1", 8), "(its end)");
+}
 
 TEST(ReportStatementsTable, NoReportIsForgotten) {
   const auto scenarios = Scenarios();
